The simulated probe tests barely check how pin readings become scaled values. Today one pin on one channel is scaled, with one factor shared by every pin and all offsets at zero. A calculation that ignored the offset, wrote to unmapped channels or ran past the requested channel count would therefore still pass. We want the tests to cover a different factor and offset per pin, rounding of the finished sum only where it is switched on, the channel limits, and scaling after a probe is unplugged, lost or replugged. Wrong scaling means wrong measurements, so it should fail here.

The only place where these tests reach `dataCalculation_USBProbe` is the second half of the read cycle test for probe 3. It declares five arrays, fills `multiply` with 0.001, leaves the others at zero and checks `values[18]` twice: 4.66 without rounding and 4.7 with `roundOn` set to 1 and `roundValue` set to 2. That is good evidence that the basic product and the rounding work, but it covers little else.

The biggest hole is the offset. `addition` is value-initialised and never changed, so every offset is 0. For the reading 4660 the present expectation is 4660 * 0.001 + 0, which is 4.66. A calculation that dropped `addition` altogether would give the same 4.66, and 4.7 after rounding. Both checks would stay green.

The second hole is indexing. `multiply` holds 0.001 at every index, so it makes no difference which element the library takes for a pin. If every pin used the factor of the first pin, or the factor at an index computed from the slot instead of the channel, `values[18]` would still come out right. Only a different factor and offset for each pin can reveal that kind of mistake.

The third hole is what must stay untouched. `values` starts at 0, and nothing but index 18 is inspected. According to the library's contract, the calculation covers the pins of mapped channels from 0 to `count - 1`, and at most channels 0 to 7. No check looks at an unmapped channel, at a smaller count or at channel 8.

I want a small struct, `Scaling`, that owns the five arrays and makes the call. The call has ten arguments and already appears twice in one test, so several more copies would hide what each case is about. The constructor takes one factor and one offset for all pins, which suits most cases, and a test that needs individual values writes them into the public arrays.

An obvious alternative is to put these arrays into `Analog`, next to the handles and the raw readings. I decide against it because the calculation needs neither a handle nor a probe: it works on a channel map and an array of raw numbers. With a separate struct, the cases about pure arithmetic can use hand-written readings and need no simulator, while the cases with a probe pass in `an.channelMap` and `an.raw.data()`.

`Scaling` fills `values` with a marker, `kUntouched`, which is -1000. Zero is a poor marker, since a reading of 0 with a zero offset scales to exactly 0. None of the cases calculates -1000, so a pin that still holds it has not been written. This lets a test compare all six pins of a channel with the marker in one check.

The arrays in `Scaling` have `(kMaxDevice + 1) * kPins` elements, which is 54, whereas the present ones have `kMaxPin + 1`, which is 49. Channel 8 would start at index 48 and need the indexes up to 53. With 49 elements, a calculation that wrongly included channel 8 would write beyond the end of the array, and the test would have undefined behaviour instead of a clear failure. With 54 elements the stray values land where a check can find them. The raw array in the limits case has the same size for the same reason.

For factors and offsets I put the reading 100 on all six pins of channel 1, which the map assigns to slot 4. The second pin has the factor 2 and the offset -50, so it must give 150. Without the offset it would give 200, and the case would fail. The other pins must give 50, -100, 7, 100.5 and 35. All these numbers are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. Channel 4 must keep its marker, because the slot number must not be used as a channel number.

Rounding needs more care, because I only know what `roundValue` 2 does to a value near 4.66: the present test expects 4.7. I do not want to guess how other settings behave, so the rounding case stays with this setting and this value. Two pins read 4660 and both have `roundValue` 2, but only the first has `roundOn` set. They must give 4.7 and 4.66, which shows that the switch decides and not the setting beside it. A third pin reads 2330 with an offset of 2.33. The sum is about 4.66 and must round to 4.7, whereas rounding the product first would give about 4.63.

For the limits I map channels 0, 2, 7 and 8, set every reading to 3, and use a factor of 2 and an offset of 1, so a calculated pin holds 7. The counts 0, 3, 8 and 9 are tried in turn, each with a fresh `Scaling`. Count 0 must write nothing, count 3 must reach channels 0 and 2 across the gap at channel 1, and count 8 must add channel 7. Count 9 must give the same result as count 8, because channel 8 is never scaled even when it is mapped. The expectation is computed per channel from the map and the smaller of the count and 8.

The tests with a simulated probe gain a few checks, because the effect of failures on scaled values matters as well. After the simulator stops, `raw[0]` keeps 99, and a factor of 0.5 must turn that into 49.5. On a watched channel the last good reading is 0x55, which is 85, so the value must be 42.5 in every parameterised case, including the ones where the probe falls silent or is unplugged. After a replug the reading 0x22, which is 34, must scale to 17. With an empty channel map, channel 1 must keep its marker although its probe is still open.

The existing checks for 4.66 and 4.7 stay in the read cycle test and only go through the new struct. I add two checks there. Pin 2 of the same channel reads 1 and must still hold 0.001 after rounding is switched on for its neighbour, and channel 2, which has no probe, must hold the marker on all its pins. Since the contract gives 0 as the return value, `calculate` passes it on and the scaling tests compare it with 0.

No new include is needed, since `std::copy` and `std::min` come from `<algorithm>`, which the tests already use for `std::count` and `std::all_of`. The library itself does not change, and I expect all the new checks to hold with it as it stands, because they follow from its contract and from the two rounding values already pinned down. What other `roundValue` settings do is still open, and I would settle that separately, once their intended meaning has been checked.

@@ -83,6 +83,34 @@
   std::array<int32_t, kMaxPin + 1> raw{};
 };
 
+// The caller's arrays for the calculation. They have room for channel 8 too, so that a calculation
+// that wrongly went past channel 7 would show in values instead of writing out of bounds.
+struct Scaling {
+  static constexpr int32_t kRoom = (kMaxDevice + 1) * kPins;
+  // Marks a value never calculated. No test here scales a reading to it.
+  static constexpr double kUntouched = -1000.0;
+
+  // Every pin starts with the same factor and offset and with rounding off.
+  Scaling(double factor, double offset) {
+    values.fill(kUntouched);
+    multiply.fill(factor);
+    addition.fill(offset);
+  }
+  int32_t calculate(const std::array<int32_t, kMaxDevice + 1>& channelMap, const int32_t* raw,
+                    int32_t count = 8) {
+    return dataCalculation_USBProbe(channelMap.data(), count, values.data(), multiply.data(),
+                                    addition.data(), roundOn.data(), roundValue.data(), raw,
+                                    kMaxPin, kPins);
+  }
+  // Scaled values of one channel.
+  std::vector<double> pins(int32_t channel) const {
+    return {values.begin() + channel * kPins, values.begin() + (channel + 1) * kPins};
+  }
+
+  std::array<double, kRoom> values{}, multiply{}, addition{};
+  std::array<int32_t, kRoom> roundOn{}, roundValue{};
+};
+
 // A pin read of channel 0 alone. The simulator takes in every request that waits before it
 // answers one, so afterwards its trace holds every request sent before.
 void settle(Analog& an) {
@@ -151,19 +179,18 @@
   EXPECT_EQ(an.pins(2), std::vector<int32_t>(kPins, -1));
   EXPECT_EQ(sim.trace().back(), "00-probe-3 15 03");
 
-  std::array<double, kMaxPin + 1> values{}, multiply{}, addition{};
-  std::array<int32_t, kMaxPin + 1> roundOn{}, roundValue{};
-  multiply.fill(0.001);
-  dataCalculation_USBProbe(an.channelMap.data(), 8, values.data(), multiply.data(), addition.data(),
-                           roundOn.data(), roundValue.data(), an.raw.data(), kMaxPin, kPins);
+  Scaling scaling(0.001, 0.0);
+  EXPECT_EQ(scaling.calculate(an.channelMap, an.raw.data()), 0);
   // 0x1234 is 4660, and 4660 * 0.001 gives 4.66. The second calculation starts from the same raw
   // reading with rounding on and gives 4.7.
-  EXPECT_EQ(values[18], 4.66);
-  roundOn[18] = 1;
-  roundValue[18] = 2;
-  dataCalculation_USBProbe(an.channelMap.data(), 8, values.data(), multiply.data(), addition.data(),
-                           roundOn.data(), roundValue.data(), an.raw.data(), kMaxPin, kPins);
-  EXPECT_EQ(values[18], 4.7);
+  EXPECT_EQ(scaling.values[18], 4.66);
+  scaling.roundOn[18] = 1;
+  scaling.roundValue[18] = 2;
+  EXPECT_EQ(scaling.calculate(an.channelMap, an.raw.data()), 0);
+  EXPECT_EQ(scaling.values[18], 4.7);
+  // Pin 2 reads 1 and is not rounded. Channel 2 has no probe and so gets no values.
+  EXPECT_EQ(scaling.values[20], 0.001);
+  EXPECT_EQ(scaling.pins(2), std::vector<double>(kPins, Scaling::kUntouched));
 }
 
 // The search accepts this probe because the caller asked for 0x66. The read cycle takes no status
@@ -208,6 +235,10 @@
   an.read();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(an.raw[0], 99);
+  // The channel is still mapped, so the reading it kept is scaled as before.
+  Scaling scaling(0.5, 0.0);
+  EXPECT_EQ(scaling.calculate(an.channelMap, an.raw.data()), 0);
+  EXPECT_EQ(scaling.values[0], 49.5);
 }
 
 // The channel map decides what is read, not the handles: slot 0 is still open, yet it gets no
@@ -220,6 +251,58 @@
   an.read();
   EXPECT_EQ(sim.trace(), (Strings{"00-probe-1 14 00"}));
   EXPECT_TRUE(std::all_of(an.raw.begin(), an.raw.end(), [](int32_t v) { return v == -1; }));
+  // The calculation goes by the map as well.
+  Scaling scaling(1.0, 0.0);
+  EXPECT_EQ(scaling.calculate(an.channelMap, an.raw.data()), 0);
+  EXPECT_EQ(scaling.pins(1), std::vector<double>(kPins, Scaling::kUntouched));
+}
+
+// The calculation needs no probe, only a map and readings. All numbers here are exact in binary.
+// Channel 1 maps to slot 4, and channel 4 must stay untouched: the slot is no index here.
+TEST(ProbeScaling, UsesTheFactorAndOffsetOfEachPin) {
+  std::array<int32_t, Scaling::kRoom> raw;
+  raw.fill(100);
+  const std::array<double, kPins> factors{0.5, 2.0, -1.0, 0.0, 1.0, 0.25};
+  const std::array<double, kPins> offsets{0.0, -50.0, 0.0, 7.0, 0.5, 10.0};
+  Scaling scaling(1.0, 0.0);
+  std::copy(factors.begin(), factors.end(), scaling.multiply.begin() + kPins);
+  std::copy(offsets.begin(), offsets.end(), scaling.addition.begin() + kPins);
+  EXPECT_EQ(scaling.calculate(mapWith({{1, 4}}), raw.data()), 0);
+  EXPECT_EQ(scaling.pins(1), (std::vector<double>{50.0, 150.0, -100.0, 7.0, 100.5, 35.0}));
+  EXPECT_EQ(scaling.pins(4), std::vector<double>(kPins, Scaling::kUntouched));
+}
+
+// Pins 0 and 1 differ only in roundOn. Pin 2 reaches 4.66 through its offset: rounding the product
+// before the addition would give about 4.63.
+TEST(ProbeScaling, RoundsTheSumWhereRoundingIsOn) {
+  std::array<int32_t, Scaling::kRoom> raw{4660, 4660, 2330};
+  Scaling scaling(0.001, 0.0);
+  scaling.addition[2] = 2.33;
+  scaling.roundValue.fill(2);
+  scaling.roundOn[0] = 1;
+  scaling.roundOn[2] = 1;
+  EXPECT_EQ(scaling.calculate(mapWith({{0, 0}}), raw.data()), 0);
+  EXPECT_EQ(scaling.values[0], 4.7);
+  EXPECT_EQ(scaling.values[1], 4.66);
+  EXPECT_EQ(scaling.values[2], 4.7);
+}
+
+// A gap in the map does not end the calculation; the count does, and channel 7 at the latest.
+TEST(ProbeScaling, CoversMappedChannelsBelowTheCountUpToChannel7) {
+  std::array<int32_t, Scaling::kRoom> raw;
+  raw.fill(3);
+  const auto map = mapWith({{0, 0}, {2, 1}, {7, 2}, {8, 3}});
+  for (const int32_t count : {0, 3, 8, 9}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Scaling scaling(2.0, 1.0);
+    EXPECT_EQ(scaling.calculate(map, raw.data(), count), 0);
+    for (int32_t channel = 0; channel <= kMaxDevice; ++channel) {
+      const bool scaled = map[channel] != -1 && channel < std::min(count, 8);
+      EXPECT_EQ(scaling.pins(channel),
+                std::vector<double>(kPins, scaled ? 7.0 : Scaling::kUntouched))
+          << "channel " << channel;
+    }
+  }
 }
 
 }  // namespace
@@ -269,6 +352,10 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "01-probe-1 15 01"), c.readsReaching);
   // Channel 1 starts at raw index 6. Its last good reading outlives the failed cycles.
   EXPECT_EQ(an.raw[6], 0x55);
+  // 0x55 is 85. A lost probe stays mapped, so its last good reading is still scaled.
+  Scaling scaling(0.5, 0.0);
+  EXPECT_EQ(scaling.calculate(an.channelMap, an.raw.data()), 0);
+  EXPECT_EQ(scaling.values[6], 42.5);
   for (int32_t channel = 2; channel <= kMaxDevice; ++channel) EXPECT_EQ(an.failures[channel], 7);
 }
 
@@ -328,6 +415,10 @@
   an.failures[2] = 0;
   EXPECT_EQ(an.watch(), 0);
   EXPECT_EQ(an.raw[13], 0x22);
+  // 0x22 is 34.
+  Scaling scaling(0.5, 0.0);
+  EXPECT_EQ(scaling.calculate(an.channelMap, an.raw.data()), 0);
+  EXPECT_EQ(scaling.values[13], 17.0);
 }
 
 // Here the identification tag is the wanted number, not a slot. io:3 and the device with another
